The title bar tests for the home, mall and life-services tabs open the user drawer but stop there, so a drawer that stays up, or that cannot be opened a second time, would go unnoticed. Please cover the way back on the three tabs. A long or short leftward drag that starts beside the open panel should close the drawer, whether it was opened by the user button or by the edge drag. The drawer should then open again the same way, and the village name should still lead to the village choice after such a close.

The two drawer tests both finish at the moment the drawer is up. The user button test taps leftButton and polls drawerOpen, and the edge test drags from x 20 and polls the same condition. After that the Tab is destroyed together with its window. The closing half of the drawer's life is therefore not exercised in these tests, although a person using the app goes through it every time.

That half matters because the drawer is more than a panel. Its controller keeps a full-screen view on the window above the pages, at alpha 0 and taking no touches while it is closed. If a close left the alpha above 0, or left the panel partly out, the page underneath could be dimmed or blocked. A test that only opens the drawer stays green in that case.

The controller documents that any finished drag on the drawer closes it, so a drag is a behaviour I can rely on. It also documents a tap on the dimmed area, but Finger::tap is called here with a widget and no position. On a full-screen view it probably lands near the middle, which is about where the panel, half a screen wide, ends. I would be guessing which side the tap hits, so I use Finger::drag, which already takes an explicit starting point and a displacement.

Closed needs a definition as strict as open. The comment on drawerOpen asks for both the panel position and the animated alpha. The existing tests, however, wait only for alpha 0 before they act. I want drawerClosed to require panelOffset() equal to 0 and currentAlpha equal to 0.0. A drawer that has faded out with its panel still moved right would pass the alpha check alone, and it should not count as closed.

With that predicate available, the two existing waits should use it too. It contains the alpha comparison they make today, so nothing is loosened, and they additionally require the panel to be in its place before the gesture. That is safe for a freshly built page, because the edge test already expects offset 0 after a drag that must not open anything. The one cost is that a failure reports a false condition instead of the alpha value, which I accept for a single shared meaning of closed.

The closing drag has to start on the dimmed part and not on the panel. The panel holds the menu, and a drag that begins there might be handled by the menu's own view first. I start at three quarters of the drawer view's width, halfway down, and move left. On a screen 320 points wide the open panel covers x 0 to 160, so the finger goes down at x 240, well clear of it.

The distance deserves two values. If only a long drag were tried, a later minimum distance for closing could slip in unnoticed, although any finished drag is supposed to be enough. I use a third and an eighth of the screen's width, which on the 320-point example are 106 and 40 points. Forty points should still be clearly a drag and not a tap, though the recognizer's own threshold is something I infer and do not know.

How the drawer was opened is the other variable. The button goes through a direct show, while the edge drag moves the panel with the finger first, so the two probably leave different intermediate state behind. The new test therefore has four rows per tab, combining button or edge with long or short. Tab gets openDrawer(bool byDrag), so that the test body reads the same for both. The edge gesture moves into dragPageFrom(int x), because the edge test needs it from x 40 and from x 20 and the new rows need it from x 20.

Take the home tab with the button and a short drag on that 320-point screen. Today the user button test ends with panelOffset at 160 and alpha 1.0, and nothing asks what happens next. In the new test the drag goes from x 240 to x 200, and the test then polls until panelOffset is 0 and alpha is 0.0. A drawer that faded to 0.0 but left its panel at 160 would satisfy the old alpha wait, yet it fails drawerClosed.

After the close I open the drawer again the same way and wait for drawerOpen once more. A single open and close would not notice state left over from the first round, such as a panel that never travels out a second time. Waiting for drawerClosed before the second gesture is essential, since otherwise drawerOpen might still be true from the first opening and the last check would prove nothing.

The remaining question is whether the page is usable afterwards. A separate test opens the drawer with the button, closes it with the long drag and taps the village name, then expects PVchangeResidentialViewController on top of the navigation stack. That is the page a guest gets, and init clears the stored state before each row, so no login is involved. I keep it apart from the four-way rows because one opening and one distance are enough for this question, and a failure then names the right problem.

Every check after a gesture in the new tests polls, because opening and closing are animated and the end state is not there when Finger returns. I leave the host's isCanScroll property alone, as it is bookkeeping between page and drawer and not something a person sees. The comments at the head of the file and above the class describe only opening, so both need to mention the closing drag. The headers that the file already includes cover everything used here.

@@ -1,6 +1,7 @@
 /*
- * Taps and drags on the title bar of three tab roots and checks which page or drawer comes up. A
- * data row gives an index, which Tab turns into a page inside a navigation controller in a shown
+ * Taps and drags on the title bar of three tab roots and checks which page or drawer comes up. It
+ * also drags on the open drawer and checks that it closes and can be opened again. A data row
+ * gives an index, which Tab turns into a page inside a navigation controller in a shown
  * window. The tests reach the title view and the drawer through that page and poll until the
  * animations have settled. Stored state is shared by the process: init clears it before a row
  * runs, and what a page reads has to be written before its Tab is built.
@@ -68,6 +69,28 @@
         return qobject_cast<PVCustomTitleView*>(page->navigationItem()->titleView());
     }
     FEPopupMenuController* drawer() const { return page->findChild<FEPopupMenuController*>(); }
+    // A drag to the right over a third of the screen's width, near the bottom of the page.
+    void dragPageFrom(int x) const {
+        QWidget* view = page->view();
+        Finger::drag(view, QPoint(x, view->height() - 40), QPoint(Screen::width() / 3, 0));
+    }
+    // Starts one of the two ways to open the drawer: the drag from the left edge or the user
+    // button. The caller polls drawerOpen for the end of it.
+    void openDrawer(bool byDrag) const {
+        if (byDrag) dragPageFrom(20);
+        else Finger::tap(title()->leftButton());
+    }
+    // A drag to the left that starts on the dimmed part, right of the open panel, which covers
+    // the left half of the drawer's view.
+    void dragDrawerLeft(int distance) const {
+        QWidget* view = drawer()->view();
+        Finger::drag(view, QPoint(view->width() * 3 / 4, view->height() / 2), QPoint(-distance, 0));
+    }
+    // The counterpart of drawerOpen: the panel back in its place and the view faded out. A drawer
+    // that is only invisible, with its panel still moved out, does not count as closed.
+    bool drawerClosed() const {
+        return drawer()->panelOffset() == 0 && Animation::currentAlpha(drawer()->view()) == 0.0;
+    }
     // Both conditions have to hold: the panel moved out by half the screen's width and the view's
     // alpha, as animated at this moment, at full. Halfway through the opening this is still false,
     // hence the polling in the tests.
@@ -79,7 +102,8 @@
 } // namespace
 
 // The home, mall and life-services tabs: their title bar shows the village, its user button and a
-// drag from the left edge open the page's drawer, its village name opens the village choice.
+// drag from the left edge open the page's drawer, a drag beside the open panel closes it again, and
+// its village name opens the village choice.
 class HomeTitleBarTest final : public QObject {
     Q_OBJECT
 
@@ -105,7 +129,7 @@
         QVERIFY(tab.drawer());
         // The drawer has to be hidden before the tap, or the check after it could pass without the
         // tap having done anything.
-        QTRY_COMPARE(Animation::currentAlpha(tab.drawer()->view()), 0.0);
+        QTRY_VERIFY(tab.drawerClosed());
         Finger::tap(tab.title()->leftButton());
         QTRY_VERIFY(tab.drawerOpen());
     }
@@ -115,16 +139,59 @@
     void edgeDragOpensTheDrawer() {
         QFETCH(int, which);
         Tab tab(which);
-        QTRY_COMPARE(Animation::currentAlpha(tab.drawer()->view()), 0.0);
-        QWidget* view = tab.page->view();
+        QTRY_VERIFY(tab.drawerClosed());
         // This drag starts at x 40, beyond the 30 points, and the panel has to stay at 0.
-        Finger::drag(view, QPoint(40, view->height() - 40), QPoint(Screen::width() / 3, 0));
+        tab.dragPageFrom(40);
         QCOMPARE(tab.drawer()->panelOffset(), 0);
         // Same distance, but from x 20. The finger travels a third of the screen's width while
         // drawerOpen asks for half, so the drawer has to finish opening by itself after the
         // release.
-        Finger::drag(view, QPoint(20, view->height() - 40), QPoint(Screen::width() / 3, 0));
-        QTRY_VERIFY(tab.drawerOpen());
+        tab.dragPageFrom(20);
+        QTRY_VERIFY(tab.drawerOpen());
+    }
+
+    // However the drawer was opened, a long or a short drag beside its panel closes it, and it
+    // opens the same way again.
+    void dragClosesTheDrawer_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("byDrag");
+        QTest::addColumn<bool>("shortDrag");
+        static const char* const tabs[] = {"home", "mall", "life services"};
+        for (int which = 0; which < 3; ++which) {
+            QTest::addRow("%s, button, long drag", tabs[which]) << which << false << false;
+            QTest::addRow("%s, button, short drag", tabs[which]) << which << false << true;
+            QTest::addRow("%s, edge, long drag", tabs[which]) << which << true << false;
+            QTest::addRow("%s, edge, short drag", tabs[which]) << which << true << true;
+        }
+    }
+    void dragClosesTheDrawer() {
+        QFETCH(int, which);
+        QFETCH(bool, byDrag);
+        QFETCH(bool, shortDrag);
+        Tab tab(which);
+        QTRY_VERIFY(tab.drawerClosed());
+        tab.openDrawer(byDrag);
+        QTRY_VERIFY(tab.drawerOpen());
+        tab.dragDrawerLeft(Screen::width() / (shortDrag ? 8 : 3));
+        // Closed has to be reached before the second opening, or the last check could still see
+        // the first one.
+        QTRY_VERIFY(tab.drawerClosed());
+        tab.openDrawer(byDrag);
+        QTRY_VERIFY(tab.drawerOpen());
+    }
+
+    // Once the drawer is closed again, the title bar works as before it was opened.
+    void villageNameWorksAfterTheDrawer_data() { tabs_data(); }
+    void villageNameWorksAfterTheDrawer() {
+        QFETCH(int, which);
+        Tab tab(which);
+        QTRY_VERIFY(tab.drawerClosed());
+        tab.openDrawer(false);
+        QTRY_VERIFY(tab.drawerOpen());
+        tab.dragDrawerLeft(Screen::width() / 3);
+        QTRY_VERIFY(tab.drawerClosed());
+        Finger::tap(tab.title()->villageButton());
+        QTRY_VERIFY(qobject_cast<PVchangeResidentialViewController*>(tab.nav->topViewController()));
     }
 
     void villageNameOpensTheChoice_data() { tabs_data(); }
